When the X server has no active Xinerama, the monitor list falls back to a single area covering the whole root, even if RandR is driving several monitors. With monitors of different sizes, points in the uncovered parts of the root then count as shown, and whatever is read there is meaningless. In that case, take the monitor areas from RandR when the server offers version 1.2 or later. Keep Xinerama as the first source. The whole root should remain the answer when neither extension gives a usable list.

The opening comment states the present rule: areas come from Xinerama when it is active, else the whole root stands as one area. At the end of Read, an empty areas_ receives root_area_ and nothing else is consulted. RandR is already in use for change notifications, but it contributes only the root's size, not the layout of monitors within the root.

That matters because the root is a bounding rectangle. Two monitors of different heights leave a corner that neither displays, and Shows exists to report such a point as not shown. The desktop code checks Shows before going on with a point, so a wrong true lets it treat a meaningless position as a real one. With the root as the only area, every point inside the root passes.

Take a root of 1440 x 600 with one monitor of 800 x 600 at 0,0 and another of 640 x 480 at 800,0, on a server with RandR 1.3 and no active Xinerama. Today areas_ holds one area, 1440 x 600 at 0,0, so the point (1000, 550) counts as shown. Once the two CRTC areas are in the list, the first ends at x 800 and the second ends at y 480, so the same point is not shown. The point (100, 100) is shown in both cases.

I keep Xinerama first and consult RandR only when areas_ is still empty afterwards. Putting RandR first would change the source for servers that already give a good Xinerama list, and nothing here calls for that. The condition also requires randr_, which the constructor sets only when the version reply says 1.2 or later. Older servers therefore keep the whole root as their fallback, and Read sends them no CRTC requests.

RandR 1.5 has a monitors request that would return the rectangles directly, and the constructor already announces 1.5 in its version query. However, randr_ only records that the server has at least 1.2, so relying on that request would leave servers between 1.2 and 1.4 without an answer. CRTCs exist from 1.2 onwards, which matches exactly what randr_ promises. An enabled CRTC also carries its position and size in root coordinates, which is all an Area needs.

There are two ways to list the CRTCs. The current-resources request from RandR 1.3 returns what the server already knows, while the older 1.2 request may make it probe the outputs, which can be slow. I ask for the current resources first and use the older request only if no reply comes. On a 1.2 server the first request fails with an error, but Ask collects and frees it, so it does not end up in the event queue. That costs such a server one additional round trip and needs no new member to remember the version.

Each CRTC then needs its own info request. Waiting for each reply before sending the next would cost one round trip per CRTC, so CrtcAreas sends all the requests first and collects the replies afterwards. The second loop must run through every cookie even after a failure, because otherwise unread replies would stay queued on the shared connection. That is why a failure only sets a flag instead of returning early.

A disabled CRTC has mode XCB_NONE and must not enter the list. An empty area would never match a point, but it would make areas_ non-empty and so suppress the root fallback. If every CRTC is disabled, CrtcAreas returns an empty list and root_area_ stands in as it does now. Mirrored monitors may produce two equal areas, which is harmless because a point only has to lie on one of them.

The layout can also change between listing the CRTCs and asking about them. The info request carries the configuration timestamp from the listing, and the reply's status says whether that timestamp is still valid. If any reply is missing or has a status other than success, I discard the whole RandR result. A partial list would report points on a working monitor as not shown, which is worse than the present fallback. The change that outdated the timestamp should also bring a RandR event, and Take then marks the list stale so that the next Shows rereads it.

No new subscription should be necessary. The constructor already subscribes to RandR changes under the same version condition, and its mask probably includes CRTC changes, since those are what move or resize the areas now being read. The additional requests are sent only during a reread, so calls to Shows between changes cost no more than before.

The helpers can live in an unnamed namespace, since X11Monitors::Area is public and they need only the connection and the root. The signatures of Shows and Take stay as they are. Several comments have to follow the new behaviour: the opening comment on where areas come from, the constructor's note on why 1.2 is required, and the remark above the root fallback. The class comment in the header names Xinerama as the source; that is still the first choice, though the wording could mention RandR at some later point.

A test should use a server, or a fake of the XCB calls, where Xinerama is inactive and RandR reports the two monitors above, and check that (1000, 550) is not shown while (100, 100) is. Further cases should cover a disabled CRTC beside an enabled one, all CRTCs disabled, and an info reply with a failing status; the last two must give the whole root. A RandR 1.2 server should yield the same areas through the older request, and one below 1.2 should receive no CRTC request at all. Finally, a server with an active Xinerama list should get its areas from there without any RandR layout request.

@@ -3,16 +3,78 @@
  * constructor subscribes to RandR changes when the server offers version 1.2 or later. Take
  * consumes those events as they come off the shared connection, updates the root's size and marks
  * the list stale; Shows then rereads it through Read on its next call. Areas come from Xinerama
- * when it is active, else the whole root stands as one area.
+ * when it is active, else from RandR's enabled CRTCs; when neither gives any, the whole root
+ * stands as one area.
  */
 #include "platform/x11/x11_monitors.h"
 
 #include <xcb/randr.h>
 #include <xcb/xinerama.h>
 
+#include <vector>
+
 #include "platform/x11/xcb_util.h"
 
 namespace colvexa::platform {
+
+namespace {
+
+// The CRTCs of a root, with the configuration time to name when asking about them.
+struct Crtcs {
+    std::vector<xcb_randr_crtc_t> ids;
+    xcb_timestamp_t config_time = 0;
+};
+
+Crtcs ListCrtcs(xcb_connection_t* c, xcb_window_t root) {
+    Crtcs crtcs;
+    // This request came with RandR 1.3 and answers from what the server already knows.
+    auto current = Ask(c, xcb_randr_get_screen_resources_current(c, root),
+                       xcb_randr_get_screen_resources_current_reply);
+    if (current) {
+        const xcb_randr_crtc_t* ids = xcb_randr_get_screen_resources_current_crtcs(current.get());
+        crtcs.ids.assign(
+            ids, ids + xcb_randr_get_screen_resources_current_crtcs_length(current.get()));
+        crtcs.config_time = current->config_timestamp;
+        return crtcs;
+    }
+    // The request of RandR 1.2 may probe the outputs, which can be slow, so it comes second.
+    auto probed = Ask(c, xcb_randr_get_screen_resources(c, root),
+                      xcb_randr_get_screen_resources_reply);
+    if (probed) {
+        const xcb_randr_crtc_t* ids = xcb_randr_get_screen_resources_crtcs(probed.get());
+        crtcs.ids.assign(ids, ids + xcb_randr_get_screen_resources_crtcs_length(probed.get()));
+        crtcs.config_time = probed->config_timestamp;
+    }
+    return crtcs;
+}
+
+// The areas of the enabled CRTCs; none when the server leaves any CRTC unanswered, since a
+// partial list would deny points that a monitor does show.
+std::vector<X11Monitors::Area> CrtcAreas(xcb_connection_t* c, xcb_window_t root) {
+    const Crtcs crtcs = ListCrtcs(c, root);
+    // All requests go out before the first wait, so they share one round trip.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (const xcb_randr_crtc_t id : crtcs.ids) {
+        cookies.push_back(xcb_randr_get_crtc_info(c, id, crtcs.config_time));
+    }
+    std::vector<X11Monitors::Area> areas;
+    bool complete = true;
+    // Runs to the end even after a failure, so no reply stays queued on the connection.
+    for (const auto& cookie : cookies) {
+        auto info = Ask(c, cookie, xcb_randr_get_crtc_info_reply);
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            complete = false;
+        } else if (info->mode != XCB_NONE) {
+            areas.push_back({info->x, info->y, info->width, info->height});
+        }
+    }
+    if (!complete) {
+        areas.clear();
+    }
+    return areas;
+}
+
+}  // namespace
 
 X11Monitors::X11Monitors(xcb_connection_t* connection, const xcb_screen_t& screen)
     : connection_(connection),
@@ -20,11 +82,12 @@
       root_area_{0, 0, screen.width_in_pixels, screen.height_in_pixels} {
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
     if (randr != nullptr && randr->present) {
-        // Selecting input needs RandR 1.2; the version must be asked before any other request.
+        // Selecting input and reading CRTCs need RandR 1.2; the version must be asked before any
+        // other request.
         auto version = Ask(connection, xcb_randr_query_version(connection, 1, 5),
                            xcb_randr_query_version_reply);
-        // A version below 1.2 leaves randr_ false, so Take claims no event and nothing marks the
-        // list stale after a read.
+        // A version below 1.2 leaves randr_ false, so Take claims no event, nothing marks the
+        // list stale after a read, and Read asks for no CRTCs.
         if (version && (version->major_version > 1 || version->minor_version >= 2)) {
             randr_ = true;
             // Extension events are numbered from this base; Take adds the RandR event codes to it.
@@ -100,7 +163,11 @@
             }
         }
     }
-    // A server that names no monitor shows its whole root.
+    // RandR can drive several monitors while Xinerama is absent or inactive.
+    if (areas_.empty() && randr_) {
+        areas_ = CrtcAreas(c, root_);
+    }
+    // A server that names no monitor through either extension shows its whole root.
     if (areas_.empty()) {
         // root_area_ holds the size RandR last reported, so this follows a resized root rather
         // than the size at connection.
